The tests for the subsolver list and the options echo mostly use ordinary settings, so a mistake at the margins can slip through. For the list, please cover a few partial slot selections, a selection with no slot set beside a usable LP code, solver codes that disagree with the slots, and an unusable LP code without local search. For the echo, cover no time limit, zero tolerances, the lowest cutoff, outputs switched off, codes that name no solver, and local search off. The existing test of changed option values should also notice damage to lines it does not currently look at.

The weak spot is easiest to see in OptionsEchoShowsValuesInForce. It sets maxiter, lpsol, numprint and cutoff, checks that 49 lines come back, and then looks at lines 2, 5, 24 and 29. The other 45 lines are counted but never read. If a changed cutoff also disturbed the epsa line, or if the closing rule came out wrong for these settings, the test would still pass.

OptionsEchoAtDefaults does compare the whole text, but only for the default values and with the four output switches set to 1. Between them, the two tests say little about values at a limit. A maxtime of -1, which the settings define as no limit, a tolerance of exactly 0, or a cutoff of -1e51 are inputs that a run can legitimately have, and neither test sets any of them.

The solver list has a similar gap near the end of its table. The row all_slots_in_fixed_order sets all five slots, which proves the printed order but says little about separators when the joined text stops early or skips a name. A writer that decided on a comma by position, and not by whether a name had already been printed, could satisfy the full row and still fail on a partial one.

I therefore add rows for partial selections. With only the last slot set, the NLP line must hold one name and no comma. With the first three slots set, the line must end after the third name, without a dangling separator. With the first four set, a name that is printed before the last one is absent, so the line must close that gap with a single separator.

I set the first three slots together on purpose. The slot order is not the printed order, and the existing rows probably do not establish which of the first three slots belongs to which of the first three names. Setting them as a group gives an expectation that does not depend on that mapping. A row for each of those slots would be more precise, but I would be guessing at its expected text.

The next rows concern codes and slots that disagree. The comment above the table says that an nlpsol of 9 or 10 names one solver padded to 48 characters, while -1 joins the set slots. So an nlpsol of 10 with only the last slot set must still print the name that belongs to 10, padded, and ignore the slot. The row other_nlp_code_no_line already shows that an nlpsol of 3 prints no NLP line although two slots are set. I add the same code with all slots at 0, because that is where a fallback to None could creep in by mistake.

Two more rows cover the emptiest reports. With an nlpsol of -1, an lpsol of 8 and no slot set, the LP line names its solver and the NLP line says None, so the two lines must be decided independently. With an lpsol of 0, an nlpdolin of 1, and numloc and dolocal both 0, the report shrinks to the title, an LP line saying None, and the rule. The comment gains the sentences about None and about codes that disregard the slots, since the new rows rely on them.

For the echo, I want every comparison to cover the whole text without repeating 49 literal lines per case. The literal list in the defaults test is already the reference, so I turn it into the function defaultEcho and leave its entries as they stand. A small helper, echoWith, copies that list and replaces the lines whose indexes a case names. An expectation then says both what changes and that the other lines hold still.

The alternative is to keep indexing into the output and add more single-line checks. That would need the fatal size check in each test and would still miss side effects on unnamed lines. Comparing complete vectors makes the size check unnecessary, because a different number of lines already makes the vectors unequal. The four texts that the present test checks stay word for word, at the same indexes.

One thing has to change along with this. The reference shows 1 for results, summary, times and prlevel, and the present test of changed values never sets them. I move that assignment into switchOutputsOn and call it in each echo test. In the new table it runs before the row's own settings, so that the outputs_off row can set the four switches back to 0 and expect 0 on lines 18, 19, 20 and 23.

Take a maxtime of -1 as an example. Today neither echo test uses that value, so a lost sign on that line goes unnoticed. With the new row, line 1 must read maxtime followed by -0.1000E+01, and the remaining 48 lines must equal the defaults. The format follows from the existing expectations, where a deltat of -100 prints as -0.1000E+03 in the same column. Likewise, an epsa and epsr of 0 must print as 0.0000E+00, as relconfeastol already does.

The same reasoning gives the cutoff text. The default of 1e51 prints as 0.1000E+52, and a cutoff of -12 prints as -0.1200E+02 with the sign directly before the zero, so -1e51 must print as -0.1000E+52. For the codes, an lpsol of 0 and an nlpsol of 3 must be echoed as plain numbers, because the echo reports the option values while the solver list decides what they mean.

I leave out inputs whose output I cannot derive from existing expectations. An integer with more than seven digits is one: prfreq at 1000000 does not tell me whether an eighth digit would fit the field. LP codes that no expectation mentions are another. A test that asserts a guess there would pin down my assumption and not the program's behaviour.

What the tests should pin down is exact text and line position for each unusual value, plus the stillness of the other lines. The fixture resets the shared state before and after each test, so the rows do not depend on their order. I keep the defaults test on the results unit and put the other echo tests on the summary unit, so the echo is still exercised on both. No writer changes, and I still have to run the suite to confirm that the new rows agree with it.

@@ -3,11 +3,13 @@
  * values, by comparing captured output with literal text. Both writers read the shared zanspace,
  * so a test sets fields there, calls the writer with a unit number and takes the lines that unit
  * received. Fields that a test leaves alone hold their reset values. The solver list is driven by
- * a table of settings, the echo by two direct tests.
+ * a table of settings, the echo by two direct tests and a table of unusual option values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "newsolver/core/zanreport.h"
@@ -49,8 +51,9 @@
 
 // An lpsol of 3 prints ILOG CPLEX and 8 prints CLP/CBC, but with prelpdo, nlpdolin and ismilp all
 // 0 the line says None even for 8. An nlpsol of 9 or 10 names one solver padded to 48 characters,
-// while -1 joins the names of the set slots without padding. With numloc and dolocal both 0, the
-// rows with nlpdolin 1 have no NLP line.
+// while -1 joins the names of the set slots without padding and prints None when no slot is set.
+// The codes 9 and 10 disregard the slots, and so does 3, which prints no NLP line at all. With
+// numloc and dolocal both 0, the rows with nlpdolin 1 have no NLP line.
 const SolverCase kSolvers[] = {
     {"defaults_with_fallback_slots", 3, 0, 1, 0, -2, 1, -1, {0, 0, 0, 1, 1},
      {" For LP/MIP: " + field("ILOG CPLEX"),
@@ -69,6 +72,20 @@
      {" For LP/MIP: " + field("CLP/CBC")}},
     {"other_nlp_code_no_line", 8, 0, 1, 0, -2, 1, 3, {0, 0, 0, 1, 1},
      {" For LP/MIP: " + field("CLP/CBC")}},
+    {"other_nlp_code_no_slot", 8, 0, 1, 0, -2, 1, 3, {0, 0, 0, 0, 0},
+     {" For LP/MIP: " + field("CLP/CBC")}},
+    {"named_code_without_its_slot", 8, 0, 0, 0, -2, 1, 10, {0, 0, 0, 0, 1},
+     {" For LP/MIP: " + field("None"), " For NLP: " + field("FILTERSD")}},
+    {"unusable_lp_code_no_local_search", 0, 0, 1, 0, 0, 0, -1, {0, 0, 0, 1, 1},
+     {" For LP/MIP: " + field("None")}},
+    {"no_slot_beside_usable_lp", 8, 0, 1, 0, -2, 1, -1, {0, 0, 0, 0, 0},
+     {" For LP/MIP: " + field("CLP/CBC"), " For NLP: None"}},
+    {"only_the_last_slot", 8, 0, 1, 0, -2, 1, -1, {0, 0, 0, 0, 1},
+     {" For LP/MIP: " + field("CLP/CBC"), " For NLP: COIN IPOPT with MUMPS and METIS"}},
+    {"only_the_first_three_slots", 8, 0, 1, 0, -2, 1, -1, {1, 1, 1, 0, 0},
+     {" For LP/MIP: " + field("CLP/CBC"), " For NLP: MINOS, SNOPT, CONOPT"}},
+    {"gap_before_the_last_name", 8, 0, 1, 0, -2, 1, -1, {1, 1, 1, 1, 0},
+     {" For LP/MIP: " + field("CLP/CBC"), " For NLP: MINOS, SNOPT, CONOPT, FILTERSD"}},
     {"all_slots_in_fixed_order", 8, 0, 1, 0, -2, 1, -1, {1, 1, 1, 1, 1},
      {" For LP/MIP: " + field("CLP/CBC"),
       " For NLP: MINOS, SNOPT, CONOPT, COIN IPOPT with MUMPS and METIS, FILTERSD"}},
@@ -100,15 +117,10 @@
 INSTANTIATE_TEST_SUITE_P(Report, SolverList, ::testing::ValuesIn(kSolvers),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST_F(Subsolvers, OptionsEchoAtDefaults) {
-  ZanSpace& s = zanspace;
-  // The expected echo shows 1 for these four, so they are set here; the other values come from the
-  // reset state.
-  s.prlevel = s.summary = s.results = s.times = 1;
-  zanwriteoptions_(zanio::kResults);
-  // Reals carry four digits after a leading zero, so 500 prints as 0.5000E+03 and 1e51 as
-  // 0.1000E+52.
-  const std::vector<std::string> expected = {
+// The echo of the reset state after switchOutputsOn. Reals carry four digits after a leading zero,
+// so 500 prints as 0.5000E+03 and 1e51 as 0.1000E+52.
+std::vector<std::string> defaultEcho() {
+  return {
       "    The options used in solving the problem are as follows:",
       "       maxtime        =  0.5000E+03",
       "       maxiter        =      -1",
@@ -159,7 +171,30 @@
       "       subpara        =       1",
       kRule,
   };
-  EXPECT_EQ(CapturedUnits::take(zanio::kResults), expected);
+}
+
+// The default echo shows 1 for these four, so they are set here; the other values come from the
+// reset state.
+void switchOutputsOn() {
+  ZanSpace& s = zanspace;
+  s.prlevel = s.summary = s.results = s.times = 1;
+}
+
+// Line indexes of the echo with their new text. A heading, 47 options and the rule make 49 lines,
+// so index k is the k-th option for k from 1 to 47.
+using EchoChanges = std::vector<std::pair<std::size_t, std::string>>;
+
+// The default echo with the given lines replaced.
+std::vector<std::string> echoWith(const EchoChanges& changed) {
+  std::vector<std::string> lines = defaultEcho();
+  for (const auto& [index, line] : changed) lines.at(index) = line;
+  return lines;
+}
+
+TEST_F(Subsolvers, OptionsEchoAtDefaults) {
+  switchOutputsOn();
+  zanwriteoptions_(zanio::kResults);
+  EXPECT_EQ(CapturedUnits::take(zanio::kResults), defaultEcho());
 }
 
 TEST_F(Subsolvers, OptionsEchoShowsValuesInForce) {
@@ -167,15 +202,54 @@
   zanspace.lpsol = 8;
   zanspace.numprint = 10;
   zanspace.cutoff = -12;
+  switchOutputsOn();
   zanwriteoptions_(zanio::kSummary);
-  const auto lines = CapturedUnits::take(zanio::kSummary);
-  // A heading, 47 options and the rule make 49 lines, so lines[k] is the k-th option for k from 1
-  // to 47. The assertion is fatal because the indexing below relies on the size.
-  ASSERT_EQ(lines.size(), 49u);
-  EXPECT_EQ(lines[2], "       maxiter        =       0");
-  EXPECT_EQ(lines[5], "       cutoff         = -0.1200E+02");
-  EXPECT_EQ(lines[24], "       numprint       =      10");
-  EXPECT_EQ(lines[29], "       lpsol          =       8");
-}
+  // The whole echo is compared, so a change that spills into another line fails as well.
+  EXPECT_EQ(CapturedUnits::take(zanio::kSummary),
+            echoWith({{2, "       maxiter        =       0"},
+                      {5, "       cutoff         = -0.1200E+02"},
+                      {24, "       numprint       =      10"},
+                      {29, "       lpsol          =       8"}}));
+}
+
+struct EchoCase {
+  const char* name;
+  void (*set)(ZanSpace&);
+  EchoChanges changed;  // against the default echo
+};
+
+// Values at a limit, switched off, or without a solver behind them. The echo shows them as they
+// stand, also where the solver list prints None or leaves a line out.
+const EchoCase kEchoes[] = {
+    {"no_time_limit", [](ZanSpace& s) { s.maxtime = -1; },
+     {{1, "       maxtime        = -0.1000E+01"}}},
+    {"lowest_cutoff", [](ZanSpace& s) { s.cutoff = -1e51; },
+     {{5, "       cutoff         = -0.1000E+52"}}},
+    {"zero_tolerances", [](ZanSpace& s) { s.epsa = s.epsr = 0; },
+     {{6, "       epsa           =  0.0000E+00"}, {7, "       epsr           =  0.0000E+00"}}},
+    {"outputs_off", [](ZanSpace& s) { s.prlevel = s.summary = s.results = s.times = 0; },
+     {{18, "       results        =       0"},
+      {19, "       summary        =       0"},
+      {20, "       times          =       0"},
+      {23, "       prlevel        =       0"}}},
+    {"codes_without_a_solver", [](ZanSpace& s) { s.lpsol = 0; s.nlpsol = 3; },
+     {{29, "       lpsol          =       0"}, {30, "       nlpsol         =       3"}}},
+    {"no_local_search", [](ZanSpace& s) { s.dolocal = s.numloc = 0; },
+     {{36, "       dolocal        =       0"}, {37, "       numloc         =       0"}}},
+};
+
+class OptionsEcho : public Subsolvers, public ::testing::WithParamInterface<EchoCase> {};
+
+TEST_P(OptionsEcho, ChangesOnlyTheLinesOfTheSetOptions) {
+  const EchoCase& c = GetParam();
+  // The row comes second because it may switch the outputs off again.
+  switchOutputsOn();
+  c.set(zanspace);
+  zanwriteoptions_(zanio::kSummary);
+  EXPECT_EQ(CapturedUnits::take(zanio::kSummary), echoWith(c.changed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, OptionsEcho, ::testing::ValuesIn(kEchoes),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
